Interrupting a run with SIGINT or SIGTERM loses its outcome. A headless run that a bot times out or a person stops with Ctrl-C prints no status line, and its components never hear that the application is quitting.

A first SIGINT or SIGTERM should end any run between two frames, with the normal quit and a logged warning. Headless and window runs should still print their status line, with an extra "signal" field holding the signal number. Interrupted screenshot runs should write no picture. The exit code should be 128 plus the signal number, in window runs too. Repeating the same signal should kill the process at once. Uninterrupted runs keep their output and exit codes.

The headless run is a plain loop over `engine.Frame(kFixedStep)`, followed by `engine.ApplicationQuit()`, `PrintRunStatus()` and `return 0`. Everything a caller learns from the run comes after that loop. The loop has two exits: the frame count runs out, or the built-in player's level ends. Nothing in it reacts to a signal, so the default action of SIGINT or SIGTERM ends the process in the middle of a frame and the last three steps never happen.

That hurts because headless runs are made for bots, and a bot with a time limit sends SIGTERM when the limit is reached. The run it gives up on is the one whose frame count, shots and state it would most like to see. The missing `ApplicationQuit()` matters as well: the engine passes it to every live component, so anything a component does on quitting is skipped.

There may be a second form of the problem. SDL installs its own handlers for these two signals when its event system starts, and turns them into `SDL_QUIT`. The input system of the runtime probably starts part of SDL for controllers. If so, a headless run would receive the signal as an event that its loop never polls, and would carry on until its frames run out. I have not checked which of the two happens, but installing our handler first settles both, because SDL replaces only a default handler.

So `StopSignal::Listen()` goes into `Main` after `StartServices` and before the mode is chosen. Before that point there is no run to report on, and the default action is right: Ctrl-C during start-up should simply end the process. After it, all three modes are covered by one call. A signal that the parent process has set to be ignored stays ignored, because scripts start background jobs that way on purpose.

The handler does very little, since little is allowed inside one. It stores the number in a `volatile std::sig_atomic_t` and sets the same signal back to `SIG_DFL`. It keeps the first number, so a SIGTERM that follows a SIGINT cannot change what the run reports. Restoring the default action is the way out for a run that hangs inside a frame or during shutdown: the same signal a second time kills it. The other signal still gets its one quiet reception first, which I accept, because the standard allows a handler to call `std::signal` only for the signal it is handling.

The check could sit in each loop, with the exit code and the extra field handled in each run function. But the three functions already repeat the same sequence of runtime, start, quit and, for two of them, report, and this need touches every step of it. I would rather have that order in one place, so `GameRun` owns the `Runtime` and the `RunResult` and offers `ReportStatus`, `Start`, `GoesOn`, `Stopped` and `End`. The loops stay in their functions, because they really differ: one has a fixed count and the autoplay rule, one has a fixed count and a picture, and one polls a window with measured time.

Member order in `GameRun` matters. `outcome` holds the subscription to the game state and is declared after `runtime`, so it is destroyed first, as happens with the local variables today. The status fields refer to the engine and to `outcome` by reference, so the object must not move. `Runtime` deletes its copy operations, which makes `GameRun` neither copyable nor movable without my writing anything.

`GoesOn` is asked before each frame and remembers the signal in the run itself, and `End` uses only that remembered value. I do not let `End` read the global flag, because a signal can arrive during the very last frame. In that case the count test fails first, `GoesOn` is not asked again, and the run counts as complete with exit code 0. The same holds for an autoplay level that ends in the frame where the signal arrives, and for a window closed in that frame.

Take a headless run with `cmd.frames` of 6000 and a SIGINT during the 100th frame. Under the present lines with the default action, the process dies there, stdout stays empty and a shell shows 130. Under the new lines the 100th frame finishes, `GoesOn` returns false, the components get `ApplicationQuit()`, and the line comes out with "frames" at 100 and "signal" at 2. The exit code is 128 + 2 = 130, so a script that already tests for 130 in the shell goes on working. With SIGTERM the two values are 15 and 143.

The other way to report the signal would be to restore the default action after the cleanup and raise it again, so that the parent sees a process killed by a signal. That would skip the destructors of the runtime and of the window or offscreen target, unless the raise moved out to `Main` after everything is gone. The plain exit code is simpler, and a caller that wants certainty has the field in the status line. I add that field only when a run was stopped, so the line of a finished run keeps the fields it has now.

A screenshot run needs its own decision. If it is cut short at frame 10 of the default 30, the picture would show a moment that nobody asked for, under the file name that was asked for. So it writes nothing, and the code from `End` becomes the result, which also keeps the "screenshot written" message away. When `WritePng` itself fails, the result is still the one from `Fail`, because the code from `End` is taken only while `result` is 0. This mode prints no status line today and still prints none, so the warning in the log is what explains the missing picture.

The window run changes in one way that a user could notice. Until now SDL probably turns Ctrl-C in the terminal into `SDL_QUIT`, so the loop ends, the status line is printed and the process returns 0. From now on the same Ctrl-C ends the loop through `GoesOn`, the line has the extra field, and the exit code is 130. I think the modes should agree here. Closing the window clears `running` and still gives 0, with the same line as before.

One edge to verify is a signal that arrives after `Listen()` but before the first frame. The loop then runs zero times, and the status line is built while only the start scene exists. The fields that `PlayFieldStatus` registers have to cope with a play field that is not there yet. They probably do, since the game scene is loaded by the start scene rather than directly, but I want to see it run once.

A test would start the program headless with a large frame count, send SIGTERM, and expect exit code 143 and one JSON line with "signal" 15 and a "frames" value below the count. A second would let a short run finish and check for exit code 0 and no "signal" key. A third would interrupt a screenshot run and check that the picture file does not exist. Each test should send its signal only after the run has started, for example by waiting for a line in the log file, because a signal during start-up still has its default effect.

@@ -1,5 +1,6 @@
 #include "app/QuorbApp.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,7 @@
 using platform::Log;
 
 constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;  // a run stopped by signal n exits with 128 + n, as shells show it
 constexpr int kDefaultHeadlessFrames = 600;
 constexpr int kDefaultScreenshotFrames = 30;
 constexpr float kFixedStep = 1.0f / 60.0f;  // headless and screenshot runs
@@ -42,6 +44,31 @@
   std::fprintf(stderr, "quorb: %s\n", line.c_str());
   return kExitUsage;
 }
+
+// SIGINT and SIGTERM as a request to end the run. The frame loops look for it between frames,
+// so a stopped run still quits in order and reports. The same signal a second time ends the
+// process at once, which is the way out of a run that hangs inside a frame.
+class StopSignal {
+ public:
+  // Call before the run creates its runtime or window: SDL installs handlers of its own for
+  // these signals, but only in place of the default ones.
+  static void Listen() {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // What the parent process chose to ignore (a script's background job) stays ignored.
+      if (std::signal(number, &StopSignal::Handle) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+  // The number of the first signal that came, 0 while none has.
+  static int Received() { return received; }
+
+ private:
+  static void Handle(int number) {
+    if (received == 0) received = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t received = 0;
+};
 
 // Data folder, log file, content folder and both settings stores: everything a run needs
 // before its first scene.
@@ -64,7 +91,8 @@
 }
 
 void AddCoreStatus(platform::Engine& engine) {
-  // The frames really run: an autoplay run stops when its level ends.
+  // The frames really run: an autoplay run stops when its level ends, and any run stops early
+  // on a stop signal.
   StatusLine::Add("frames", [&engine] { return engine.time().frameCount; });
   StatusLine::Add("state", [] { return "Menu"; });
   StatusLine::Add("time", [&engine] { return engine.time().time; });
@@ -116,25 +144,73 @@
   StatusLine::Add("gameTime", [&run, &engine] { return run.result ? run.gameTime : engine.time().time; });
 }
 
-void PrintRunStatus() {
+// `stopSignal` is 0 for a run that was not cut short; its line then has no "signal" field.
+void PrintRunStatus(int stopSignal) {
+  if (stopSignal != 0) StatusLine::Add("signal", [stopSignal] { return stopSignal; });
   const std::string line = StatusLine::Build().dump();
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   StatusLine::Clear();
 }
 
+// One run of the game: its runtime, how its first level ended, and the order in which every
+// run starts, stops and reports. The frame loop itself belongs to the caller:
+//
+//   run.Start(levelByDefault);
+//   while (... && run.GoesOn()) run.engine().Frame(delta);
+//   return run.End();
+class GameRun {
+ public:
+  GameRun(const CommandLine& commandLine, platform::AudioOutput sound) : cmd(commandLine), runtime(sound) {}
+
+  platform::Engine& engine() { return runtime.engine(); }
+  bool StartRendering(platform::RenderSurface& surface, std::string* error) {
+    return runtime.StartRendering(surface, error);
+  }
+
+  // Makes End print the status line. Call it before Start, so that no state change is missed.
+  void ReportStatus() {
+    reports = true;
+    AddRunStatus(engine(), outcome);
+  }
+  void Start(bool levelByDefault) { StartGame(engine(), cmd, levelByDefault); }
+
+  // Asked before each frame: false once a stop signal has come. A signal that comes after the
+  // last question finds the run complete and does not count.
+  bool GoesOn() {
+    if (stopSignal == 0) stopSignal = StopSignal::Received();
+    return stopSignal == 0;
+  }
+  bool Stopped() const { return stopSignal != 0; }
+  // True once the first level has been won or lost.
+  bool LevelEnded() const { return outcome.result != nullptr; }
+
+  // Quits the game, reports, and returns the exit code of the run.
+  int End() {
+    engine().ApplicationQuit();
+    if (Stopped()) Log::Warning("run stopped by signal " + std::to_string(stopSignal));
+    if (reports) PrintRunStatus(stopSignal);
+    return Stopped() ? kExitSignalBase + stopSignal : 0;
+  }
+
+ private:
+  const CommandLine& cmd;
+  Runtime runtime;
+  RunResult outcome;  // after the runtime: its subscription goes first
+  bool reports = false;
+  int stopSignal = 0;
+};
+
 int RunHeadless(CommandLine cmd) {
   if (cmd.frames == 0) cmd.frames = kDefaultHeadlessFrames;
-  Runtime runtime(platform::AudioOutput::None);
-  platform::Engine& engine = runtime.engine();
-  RunResult run;
-  AddRunStatus(engine, run);
+  GameRun run(cmd, platform::AudioOutput::None);
+  run.ReportStatus();
   // The built-in player plays one level: the run ends with it.
-  StartGame(engine, cmd, cmd.autoplay);
-  for (int i = 0; i < cmd.frames && !(cmd.autoplay && run.result); ++i) engine.Frame(kFixedStep);
-  engine.ApplicationQuit();
-  PrintRunStatus();
-  return 0;
+  run.Start(cmd.autoplay);
+  for (int i = 0; i < cmd.frames && !(cmd.autoplay && run.LevelEnded()) && run.GoesOn(); ++i) {
+    run.engine().Frame(kFixedStep);
+  }
+  return run.End();
 }
 
 int RunScreenshot(CommandLine cmd) {
@@ -144,12 +220,16 @@
   if (!target) return Fail("cannot render offscreen: " + error);
   int result = 0;
   {
-    Runtime runtime(platform::AudioOutput::None);
-    if (!runtime.StartRendering(*target, &error)) return Fail("cannot render offscreen: " + error);
-    StartGame(runtime.engine(), cmd, true);
-    for (int i = 0; i < cmd.frames; ++i) runtime.engine().Frame(kFixedStep);
-    if (!target->WritePng(cmd.screenshot, &error)) result = Fail("cannot write the screenshot: " + error);
-    runtime.engine().ApplicationQuit();
+    GameRun run(cmd, platform::AudioOutput::None);
+    if (!run.StartRendering(*target, &error)) return Fail("cannot render offscreen: " + error);
+    run.Start(true);
+    for (int i = 0; i < cmd.frames && run.GoesOn(); ++i) run.engine().Frame(kFixedStep);
+    // A stopped run has not reached the frame that was asked for: it leaves no picture.
+    if (!run.Stopped() && !target->WritePng(cmd.screenshot, &error)) {
+      result = Fail("cannot write the screenshot: " + error);
+    }
+    const int exitCode = run.End();
+    if (result == 0) result = exitCode;
   }
   if (result == 0) Log::Info("screenshot written to " + cmd.screenshot);
   return result;
@@ -163,16 +243,15 @@
   std::string error;
   auto window = platform::Window::Open(options, &error);
   if (!window) return Fail(error);
-  Runtime runtime(platform::AudioOutput::Default);
-  if (!runtime.StartRendering(*window, &error)) return Fail("cannot draw in the window: " + error);
-  platform::Engine& engine = runtime.engine();
-  RunResult run;
-  AddRunStatus(engine, run);
-  StartGame(engine, cmd, true);
+  GameRun run(cmd, platform::AudioOutput::Default);
+  if (!run.StartRendering(*window, &error)) return Fail("cannot draw in the window: " + error);
+  platform::Engine& engine = run.engine();
+  run.ReportStatus();
+  run.Start(true);
   bool running = true;
   std::uint64_t last = SDL_GetPerformanceCounter();
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  while (running) {
+  while (running && run.GoesOn()) {
     window->PollEvents([&](const SDL_Event& e) {
       if (e.type == SDL_QUIT) running = false;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.ApplicationFocus(false);
@@ -186,10 +265,8 @@
     engine.Frame(delta);
     window->Swap();
   }
-  engine.ApplicationQuit();
   // Closing the window ends the run like a headless one: with how its first level went.
-  PrintRunStatus();
-  return 0;
+  return run.End();
 }
 
 }  // namespace
@@ -205,6 +282,8 @@
   // Headless stdout carries the status line for bots; info lines still reach the log file.
   if (cmd.headless) Log::SetStderrLevel(platform::LogLevel::Warning);
   if (!StartServices(cmd, &error)) return Fail(error);
+  // Until here a signal simply ends the process: there is no run to report on yet.
+  StopSignal::Listen();
   if (cmd.headless) return RunHeadless(cmd);
   if (!cmd.screenshot.empty()) return RunScreenshot(cmd);
   return RunWindow(cmd);
